The hand-off tests for Echor's host position only ever use a transport that reports a tempo in every block. The position record also says whether its tempo came from the host, but the check that a position is whole ignores that mark. A default 120 bpm passed off as the host's tempo, or a tempo left over from an earlier block, would therefore go unnoticed. Please cover a host that leaves the tempo out of some blocks, and make the wholeness check include where the tempo came from. The tempo display rescales delay times from this information, so it matters.

CountingPlayHead fills a PositionInfo from its block count, and isWhole recomputes the same fields from timeInSamples to tell whether a record belongs to one block. The tempo is set unconditionally, as 60.0 plus block % 100, so every position these tests produce has a host tempo. isWhole compares bpm, the numerator, the ppq position and the play state, and it never looks at tempoFromHost.

That leaves a real gap, because hostPosition::Record carries tempoFromHost precisely to separate a reported tempo from the 120 bpm default. The display depends on that distinction: the first host tempo it learns is its starting point, and a later different one rescales both delay time controls. If the flag were wrong, or belonged to a different block than the bpm beside it, isWhole would still return true as long as the other fields matched.

I want the play head to be able to leave the tempo out at predictable blocks, so that the expected answer can still be worked out from the block number alone. A tempoGap member does this: 0 means every block reports a tempo, and a gap of 3 means that blocks divisible by 3 do not. The rule lives in one small function, reportsTempo, which both the play head and isWhole use, so the two cannot drift apart. isWhole takes the gap as a second argument defaulting to 0, so a call that passes only a position keeps its meaning, except that it now also requires tempoFromHost to be true.

A simpler option would be to let isWhole trust the flag in the record and pick the expected bpm from it. I reject that, because a record whose flag and bpm were both wrong in the same direction would pass. Deriving the expectation from the block number pins the flag and the value independently of each other.

Two examples show the difference. For block 3 the play head today always reports 63.0; with a gap of 3 it reports no tempo, and isWhole expects tempoFromHost to be false and bpm to be 120.0. Blocks 60 and 160 are more telling, because with that gap both give 120.0: block 60 through the default, since it is divisible by 3, and block 160 because the host reports 60.0 plus 60. The present comparison of bpm cannot tell a default 120.0 from a reported one, whereas the new one separates them by the flag.

I do not switch the gap on in the existing test that drives the display. It ends by expecting the tempo label to end with ".0", and what the label shows for a position without a host tempo is a separate question that would have to be checked first. A separate test on a single thread is the better place. It has no scheduling to wait for, and after each batch of blocks it knows exactly which block the reader must get. The threaded test still benefits, because its wholeness check now includes the flag.

The new test runs one to four blocks between reads. PublishedRecord is a triple buffer that reuses its slots, so the varying rhythm exercises publishing over a record nobody has read as well as handing a fresh one to the reader. Each read must match the play head's current block and be whole for the gap in use. Before any block has run, the record must not claim a host tempo, which agrees with the default position that readHostPosition documents.

The test also has to prove that it meets both situations, or a later change to the batch sizes could quietly make it pointless. Over 200 reads the batches advance the count by 10 blocks every four reads, and 66 of those reads land on a block divisible by 3. I do not pin the number 66; it is enough to require that reads without a tempo are more than none and fewer than all. The play head is detached before the test ends, since it is a local object the processor only points to.

@@ -14,6 +14,14 @@
 
 namespace
 {
+    /** Whether the host reports a tempo for a block: always without a gap,
+        otherwise in all blocks but every tempoGap-th.
+    */
+    bool reportsTempo (juce::int64 block, int tempoGap)
+    {
+        return tempoGap == 0 || block % tempoGap != 0;
+    }
+
     /** A transport whose every field names the block it was reported for, so
         a position read whole can be told from one put together from two.
     */
@@ -23,7 +31,10 @@
         {
             PositionInfo info;
             info.setTimeInSamples (block);
-            info.setBpm (60.0 + (double) (block % 100));
+
+            if (reportsTempo (block, tempoGap))
+                info.setBpm (60.0 + (double) (block % 100));
+
             info.setTimeSignature (TimeSignature { 1 + (int) (block % 7), 4 });
             info.setPpqPosition ((double) block);
             info.setIsPlaying (block % 2 == 0);
@@ -31,12 +42,15 @@
         }
 
         juce::int64 block = 0;     // the audio thread's own count
+        int tempoGap = 0;          // set before the first block, see reportsTempo
     };
 
-    bool isWhole (const hostPosition::Record& p)
+    bool isWhole (const hostPosition::Record& p, int tempoGap = 0)
     {
         const auto block = p.timeInSamples;
-        return p.bpm == 60.0 + (double) (block % 100)
+        const bool hasTempo = reportsTempo (block, tempoGap);
+        return p.tempoFromHost == hasTempo
+            && p.bpm == (hasTempo ? 60.0 + (double) (block % 100) : 120.0)
             && p.timeSigNumerator == 1 + (int) (block % 7)
             && p.ppqPosition == (double) block
             && p.isPlaying == (block % 2 == 0);
@@ -112,4 +126,41 @@
     EXPECT_TRUE (display.bpmLabel->getText().endsWith (".0"));
 }
 
+TEST (EchorPositionHandOff, ABlockWithoutATempoIsHandedOverWithoutOne)
+{
+    EchorAudioProcessor processor;
+    ASSERT_TRUE (HostDriver::prepare (processor, 2, false, 48000.0, 32));
+
+    CountingPlayHead playHead;
+    playHead.tempoGap = 3;
+    processor.setPlayHead (&playHead);
+
+    EXPECT_FALSE (processor.readHostPosition().tempoFromHost) << "no block has run yet";
+
+    auto buffer = makeSine<float> (2, 32, 0.2, 1000.0);
+    constexpr int numReads = 200;
+    int withoutTempo = 0;
+
+    // One to four blocks between reads, so that records are both read and
+    // replaced unread, with and without a tempo.
+    for (int i = 0; i < numReads; ++i)
+    {
+        for (int n = 0; n < 1 + i % 4; ++n)
+        {
+            ++playHead.block;
+            HostDriver::process (processor, buffer);
+        }
+
+        const auto position = processor.readHostPosition();
+        EXPECT_EQ (position.timeInSamples, playHead.block);
+        EXPECT_TRUE (isWhole (position, playHead.tempoGap)) << "block " << playHead.block;
+        withoutTempo += position.tempoFromHost ? 0 : 1;
+    }
+
+    processor.setPlayHead (nullptr);
+
+    EXPECT_GT (withoutTempo, 0);
+    EXPECT_LT (withoutTempo, numReads);
+}
+
 } // namespace velmora::test
